The benchmark data do not always have the shape they are meant to have. A note deadline drawn as passed can fall later today, one drawn as ahead can fall earlier today, and the deadline draws depend on the compiler's evaluation order. In small books, monthly templates can be left with a due day years ago, and a book of one or two entries gets one too many. Deadlines should stay on their side of the benchmark moment and be the same with every compiler. Small books should have the requested size, recent monthly copies and no long-overdue templates. Books of 200 or more entries should stay as they are.

The generator has to deliver what BenchData.h promises: reproducible organisers of any size, where the same seed gives the same data on every machine. Two parts of it fall short, the deadlines of the notes and the monthly templates of a book. In both cases an entry can end up with a date that contradicts the kind of entry it was drawn as. A benchmark that relies on that kind then measures something slightly different from what its data describe.

I start with `deadline`. The branch for `kind < 45` is commented as passed, up to five years back. It returns `today - random.bounded(5 * 365) + minuteOfDay(random)`. The day offset can be 0, and then the result is today at any minute of the day, including the minutes after `now`. The branch for `kind < 95` has the mirrored problem: it is meant to lie ahead, but offset 0 with an early minute lands before `now`.

An example makes this concrete. Let `now` be 09:30 and let the passed branch draw offset 0 and the minute 1200, which is 20:00. Today the function returns this evening at 20:00, an upcoming deadline. With the change the moment is not before `now`, so it moves back one day to yesterday at 20:00. In the branch that looks ahead, offset 0 with midnight gives today at 00:00 at present, and tomorrow at 00:00 afterwards.

Shifting by a whole day is better than drawing the offset from 1 upwards. An offset that starts at 1 would move every passed deadline and every deadline ahead, although only the few with offset 0 can be wrong. The shift keeps the number of random draws the same, so later notes are not disturbed. It also keeps the time of day that was drawn, and the result is still within the five or two years named in the comments.

The same expressions have a second weakness. Each contains two calls that advance the generator, `random.bounded` and `minuteOfDay`, as operands of one addition. C++ does not specify which operand of `+` is evaluated first, so two compilers may legitimately hand the draws out in a different order. That breaks the promise of the same data on every machine. The week schedule branch, `kind < 70`, has the same form and needs the same care.

I therefore draw the day in a statement of its own and the time of day in the next one. I choose day first because that is the order in which the expression reads, so a compiler that already evaluates left to right keeps its values, apart from the deadlines on the wrong side of `now`. A compiler that went the other way gets different notes once, and from then on the same ones as everybody else. The branch for the next three days has a single draw and starts at `now`, so it can stay as it is. The week schedule takes in the whole of today, so it needs no shift either.

The second part is the template loop in `book`. It walks the due days from `start` forward and stops either when `due` has passed `today` or when `list.size() + templates < count` no longer holds. In the second case `due` is still somewhere in the past, yet the code assigns it to `monthly.Date`. For a monthly transaction, `Date` is the next due day, so such a template claims that it was last handled years ago. The next refresh would probably book all the missing months at once, which is far from the few due entries that the header describes.

With a count of 10 there are three templates. The first one takes seven copies, the oldest ones just after `start`, until 7 + 3 is no longer below 10. The other two get no copy at all and keep the first due day after `start`, almost five years back. With the change each template may have 10 / 3 - 1 = 2 copies, and these are its two latest ones. The second and third templates then carry their first due day after `today`. That makes nine entries, and the single transactions that follow probably supply the tenth.

The size is also wrong at the very bottom. The loop condition looks only at `list.size()`, while the first template goes into `pending`. For a count of 1, the first template goes to `pending`, `list` is still empty, and so a second template is appended: two entries instead of one. For a count of 2 the result is three entries in the same way. The cause is that `templateCount` answers at least 3 whatever the count is, although the header says that it tells how many templates the book holds.

Limiting `templateCount` to `count` repairs both the answer and the loop. The loop can then run over all the templates without a size check, because the templates and their shares add up to at most `count`: with `templates` templates of one entry plus `count / templates - 1` copies each, the total is `templates * (count / templates)`. A count of 0 gives no templates, so the division needs a guard there. A caller of `templateCount` sees a different number only for counts below 3.

I considered leaving the loop alone and simply advancing `due` past `today` after it ends. That would correct the template dates, but the copies would still be the oldest months, with a gap of years before the template, and the first template would still use up the room of the others. Collecting the due days first and then keeping the last ones solves both. A small helper, `monthlyDates`, returns the past due days together with the next one, so the next due day no longer depends on how many copies fit.

Larger books must not change, because their numbers are probably compared over time. Five years hold about sixty due days per rule. At 200 entries each of the three templates may have 200 / 3 - 1 = 65 copies, and from 600 entries on the share is at least 199, so the limit never applies. The copies are appended in the same order as now, and `single` is still called once per template, so the random sequence that the single transactions draw from is unchanged. Below 200 entries the contents can differ, which is the purpose of the change.

The first template keeps its special role. Its `Date` is still `today`, and it still goes into `pending`, so there is one monthly entry to book at the next refresh even in a book of one entry. The comment above the loop promises a copy for every month of the five years, which is not true of a small book, so it has to describe the sharing as well.

A test should build books of 0, 1, 2, 10, 100 and 1000 entries. It should check that each has exactly the requested size, that its number of monthly entries equals `templateCount`, and that no monthly entry is dated before the day of `now()`. For the notes, the kind of a deadline cannot be read from the result, so the useful check is a fixed seed whose deadlines are compared with stored values under more than one compiler.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The due days of one monthly rule, seen from a given day.
+struct MonthlyDates
+{
+    QList<TDateTime> past; // up to and including that day, oldest first
+    TDateTime next = 0;    // the first one after it
+};
+
+// The due days that follow `start`, seen from `today`.
+MonthlyDates monthlyDates(quint8 periodicity, TDateTime start, TDateTime today)
+{
+    MonthlyDates dates;
+    dates.next = CalcNextDate(periodicity, start);
+    while (dates.next <= today) {
+        dates.past.append(dates.next);
+        dates.next = CalcNextDate(periodicity, dates.next);
+    }
+    return dates;
+}
+
 double minuteOfDay(QRandomGenerator &random)
 {
     // A quarter of the notes fall at midnight, the others on a whole minute.
@@ -63,6 +82,9 @@
     return static_cast<double>(random.bounded(24 * 60)) / (24 * 60);
 }
 
+// Passed deadlines lie before `now`, those ahead after it. The day is drawn in a statement
+// of its own, before the time of day: the order of two draws within one expression is up to
+// the compiler, and the same seed has to give the same notes everywhere.
 TDateTime deadline(QRandomGenerator &random, TDateTime now)
 {
     static const TDateTime kShared[] = {46100.5, 46101.25, 46120.0, 46200.75, 45900.5};
@@ -70,14 +92,22 @@
     const int kind = static_cast<int>(random.bounded(100));
     if (kind < 20)
         return DateTime::kNoDeadline;
-    if (kind < 45) // passed, up to five years back
-        return today - static_cast<double>(random.bounded(5 * 365)) + minuteOfDay(random);
+    if (kind < 45) { // passed, up to five years back
+        const TDateTime day = today - static_cast<double>(random.bounded(5 * 365));
+        const TDateTime moment = day + minuteOfDay(random);
+        return moment < now ? moment : moment - 1; // still to come today: yesterday instead
+    }
     if (kind < 55) // later today and the next three days: the upcoming events
         return now + static_cast<double>(random.bounded(3 * 24 * 60)) / (24 * 60);
-    if (kind < 70) // this week: the week schedule
-        return today + static_cast<double>(random.bounded(7)) + minuteOfDay(random);
-    if (kind < 95) // up to two years ahead
-        return today + static_cast<double>(random.bounded(2 * 365)) + minuteOfDay(random);
+    if (kind < 70) { // this week: the week schedule
+        const TDateTime day = today + static_cast<double>(random.bounded(7));
+        return day + minuteOfDay(random);
+    }
+    if (kind < 95) { // up to two years ahead
+        const TDateTime day = today + static_cast<double>(random.bounded(2 * 365));
+        const TDateTime moment = day + minuteOfDay(random);
+        return moment > now ? moment : moment + 1; // already over today: tomorrow instead
+    }
     return kShared[random.bounded(5)]; // equal keys
 }
 
@@ -111,7 +141,8 @@
 
 int templateCount(int count)
 {
-    return std::max(3, count / 200);
+    // At least three, but never more than the book has entries.
+    return std::min(count, std::max(3, count / 200));
 }
 
 ExpenditureBook book(int count, quint32 seed)
@@ -136,23 +167,26 @@
         return e;
     };
 
-    // Monthly templates: each with one occurred copy for every month of the five years.
+    // Monthly templates: each with one occurred copy for every month of the five years. In a
+    // book too small for that, every template gets the same room and keeps its latest copies.
     const int templates = templateCount(count);
+    const qsizetype copiesEach = templates > 0 ? count / templates - 1 : 0;
     ExpenditureCollection pending; // added since the last refresh: they stay at the end
-    for (int t = 0; t < templates && list.size() < count; ++t) {
+    for (int t = 0; t < templates; ++t) {
         TExpenditure monthly = single(start, false);
         monthly.Periodicity = static_cast<quint8>(1 + t % 5);
-        TDateTime due = CalcNextDate(monthly.Periodicity, start);
-        while (due <= today && list.size() + templates < count) {
+        const MonthlyDates dates = monthlyDates(monthly.Periodicity, start, today);
+        const qsizetype skipped = std::max<qsizetype>(0, dates.past.size() - copiesEach);
+        for (qsizetype i = skipped; i < dates.past.size(); ++i) {
             TExpenditure copy = monthly;
             copy.Periodicity = 0;
             copy.Occured = true;
-            copy.Date = due;
+            copy.Date = dates.past[i];
             list.append(copy);
-            due = CalcNextDate(monthly.Periodicity, due);
         }
-        // The first template fell due today and has not been booked yet.
-        monthly.Date = t == 0 ? today : due;
+        // The first template fell due today and has not been booked yet; the others wait for
+        // their next due day, however many copies there was room for.
+        monthly.Date = t == 0 ? today : dates.next;
         (t == 0 ? pending : list).append(monthly);
     }
 
